In the text input, ctrl+u, ctrl+k, ctrl+w and alt+d, with alt+backspace and alt+delete, throw away the text they remove, so one wrong key loses a typed line.

Let ctrl+y put the last removed text back at the cursor, in the same field or another one. Cuts made directly after one another should come back as one piece. Pressed right after ctrl+y, alt+y should swap the restored text for the cut before it, going round the sixteen most recent. Text cut from a field with hidden echo must not be kept. Deleting single characters stays as it is.

The line and word deletion keys in `Update` all go straight to `eraseRange`. That function erases the bytes from `value_`, drops the matching entries of `starts_`, shifts the later ones and reports whether something changed. Nobody holds on to the removed bytes, so after ctrl+u the only way back is to type the text again.

The key set is clearly modelled on line editors, where these same keys cut text and ctrl+y brings it back. Here ctrl+y matches no branch, and because the key decoder leaves `text` empty for modified keys, the final `!key.text.empty()` branch does not take it either. The key therefore does nothing and `Update` returns false. The same holds for alt+y.

Take the value "git push origin" with the cursor at its end. Today ctrl+w leaves "git push " and a second ctrl+w leaves "git ", and ctrl+y then changes nothing. With the new behaviour the first ctrl+w keeps "origin", the second puts "push " in front of it, and ctrl+y inserts "push origin", so the value is "git push origin" again and `Update` returns true.

The cut text needs somewhere to live. A member of `TextInput` would be the obvious home, but that changes the class for everyone who includes it, and it would also confine a cut to the field it came from. Moving text from one field to another is half the use of this feature, so I prefer a ring that belongs to the implementation and that all inputs share. I make it `thread_local`: keys are probably handled on one thread anyway, and this way the ring needs no lock even if some other thread calls `SetValue` on an input of its own.

Joining successive cuts needs a little state about the previous key. The ring records what that key did, which input it went to, and the value size and cursor byte it left behind. A cut joins the newest entry only if the previous key was a cut in the same input and both numbers still match. Every key that reaches a focused input writes this state afresh, so moving the cursor or typing a character ends the run.

The direction matters when joining. A cut that removes text before the cursor goes in front of the newest entry, and a cut that removes text after the cursor goes behind it. With the cursor in the middle of "abcd", ctrl+u followed by ctrl+k keeps "ab" and then appends "cd", so ctrl+y restores "abcd" in the right order. The lambda must work out the direction before it erases, because `eraseRange` moves `pos_`.

`SetValue` replaces the text from outside, and the new value can happen to have the same size and cursor byte as the old one. A later alt+y would then remove bytes that no ctrl+y put there. So `SetValue` ends the run when the ring's last key belongs to this input. I leave `SetPosition` alone on purpose: callers pass the current position back to it just to scroll the text for a new width, and a resize should not break a run. If it really moves the cursor, the cursor byte no longer matches and the run ends anyway.

For alt+y I have to take out exactly what the last insertion put in. Counting clusters is not safe, since `insert` segments the cluster before the cursor again together with the new text. If a kept text starts with a combining mark, the mark joins the preceding character, and erasing by cluster would take that character too. Bytes are exact: the restored text ends at the cursor's byte offset and is as long as the ring entry. That relies on `insert` adding the entry unchanged, which holds because it is made of whole clusters from a value that has already been through `sanitize`.

That leads to a small helper, `removeBytes`, which erases a byte range and the cluster starts inside it, shifts the later starts, and returns the index of the first cluster after the gap. `eraseRange` does the same work today with cluster indices, so it can call the helper as well. Its range begins and ends on cluster starts or at the end of the value, and the starts are sorted and distinct, so `std::lower_bound` finds the same entries as the indices did. The adjustment of `pos_` in `eraseRange` stays as it is.

Here is how alt+y plays out. From "one two", ctrl+w keeps "two" and leaves "one ". Left moves the cursor before the blank and ends the run, and ctrl+u then keeps "one" as a second entry and leaves a single blank. Now ctrl+y gives "one ", alt+y turns that into "two ", and another alt+y goes round to "one " again. Under the present lines neither key changes that single blank.

There are some quiet cases. With nothing kept, ctrl+y does nothing and returns false. Without a preceding ctrl+y or alt+y in the same input, alt+y does nothing either. If the next entry equals the one just restored, the value is left alone and `Update` returns false, which keeps its return value honest about whether the value changed. A cut that removes nothing, such as ctrl+k at the end, adds no entry.

An input whose `echoMode` is not `Normal` does not put its cuts in the ring, because ctrl+y in an ordinary field would otherwise display a value that was meant to stay hidden. Such a field can still receive text cut elsewhere. Backspace and delete also keep calling `eraseRange` directly: they remove one character at a time, and filling the ring with single characters would push out the useful entries.

The ring holds sixteen entries and drops the oldest when a new one arrives. Joined cuts extend the newest entry and use no extra slot. One thing still has to be checked outside this code: a screen that binds ctrl+y or alt+y itself while an input has the focus would see `Update` return true for those keys now. A screen that looks at its own bindings first is probably unaffected.

Tests should pin the joined ctrl+w case, ctrl+u followed by ctrl+k from the middle, and a cut in one input restored in another. They should also cover alt+y going round, alt+y after a cursor movement doing nothing, `SetValue` ending a run, and a Password input leaving the ring untouched. A kept text that begins with a combining mark deserves its own case, checking that alt+y leaves the character before it in place. Since the ring outlives a single input, each test should make its own cuts first instead of assuming the ring is empty.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "term/color.h"
 #include "term/text.h"
@@ -13,6 +14,61 @@
 
 // The cursor on a terminal without attributes.
 constexpr std::string_view kCursorBar = "|";
+
+// How many cuts are kept for putting back.
+constexpr std::size_t kMaxKills = 16;
+
+// What a key did, as far as the key after it has to know.
+enum class KeyEffect { Other, Kill, Yank };
+
+// The text cut by the line and word keys, which ctrl+y and alt+y put back. All inputs share
+// it, so text can be cut in one field and put back in another.
+struct KillRing {
+  std::vector<std::string> texts;  // oldest first, at most kMaxKills
+  std::size_t yanked = 0;          // the entry put back last
+
+  // The last key handled: what it did, in which input, and the size of the value and the
+  // byte offset of the cursor it left there.
+  KeyEffect last = KeyEffect::Other;
+  const void* owner = nullptr;
+  std::size_t size = 0;
+  std::size_t cursor = 0;
+
+  // Keeps a cut. One that continues a run of cuts joins the newest entry, on the side it
+  // was taken from.
+  void Add(std::string text, bool join, bool backward) {
+    if (join && !texts.empty()) {
+      std::string& newest = texts.back();
+      newest.insert(backward ? 0 : newest.size(), text);
+      return;
+    }
+    if (texts.size() == kMaxKills) texts.erase(texts.begin());
+    texts.push_back(std::move(text));
+  }
+
+  // The entry before the one put back last; the newest again after the oldest.
+  std::size_t Older() const { return (yanked + texts.size() - 1) % texts.size(); }
+
+  // What the last key did, if it went to this input and left it as it is now.
+  KeyEffect Last(const void* input, std::size_t valueSize, std::size_t cursorByte) const {
+    const bool same = owner == input && size == valueSize && cursor == cursorByte;
+    return same ? last : KeyEffect::Other;
+  }
+
+  void SetLast(KeyEffect effect, const void* input, std::size_t valueSize,
+               std::size_t cursorByte) {
+    last = effect;
+    owner = input;
+    size = valueSize;
+    cursor = cursorByte;
+  }
+};
+
+// One per thread, so it needs no lock; keys are handled on a single thread.
+KillRing& killRing() {
+  thread_local KillRing ring;
+  return ring;
+}
 
 // Typed or pasted text made fit for one line: line breaks and tabs become blanks, other
 // control characters are dropped, invalid UTF-8 becomes U+FFFD.
@@ -47,6 +103,19 @@
 
 bool isBlank(std::string_view g) { return g == " "; }
 
+// Removes len bytes of s from byte at on, with the clusters that start in them; starts holds
+// where each cluster of s starts. Returns the index of the first cluster after the gap.
+std::size_t removeBytes(std::string& s, std::vector<std::size_t>& starts, std::size_t at,
+                        std::size_t len) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), at);
+  const auto last = std::lower_bound(first, starts.end(), at + len);
+  const auto index = static_cast<std::size_t>(first - starts.begin());
+  s.erase(at, len);
+  starts.erase(first, last);
+  for (std::size_t i = index; i < starts.size(); ++i) starts[i] -= len;
+  return index;
+}
+
 // Appends to out where each extended grapheme cluster of s[from, to) starts (valid UTF-8).
 void segment(const std::string& s, std::size_t from, std::size_t to,
              std::vector<std::size_t>& out) {
@@ -81,6 +150,9 @@
 }
 
 void TextInput::SetValue(const std::string& value) {
+  // The text the last key worked on is gone: no run of cuts or alt+y goes on from it.
+  KillRing& ring = killRing();
+  if (ring.owner == this) ring.last = KeyEffect::Other;
   value_ = sanitize(value);
   starts_.clear();
   segment(value_, 0, value_.size(), starts_);
@@ -116,11 +188,7 @@
   to = std::min(to, starts_.size());
   if (from >= to) return false;
   const std::size_t at = byteAt(from);
-  const std::size_t bytes = byteAt(to) - at;
-  value_.erase(at, bytes);
-  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(from),
-                starts_.begin() + static_cast<std::ptrdiff_t>(to));
-  for (std::size_t i = from; i < starts_.size(); ++i) starts_[i] -= bytes;
+  removeBytes(value_, starts_, at, byteAt(to) - at);
   if (pos_ > to) {
     pos_ -= to - from;
   } else if (pos_ > from) {
@@ -150,6 +218,21 @@
   if (!focused_) return false;
   bool changed = false;
   const std::string& k = key.name;
+  KillRing& ring = killRing();
+  const KeyEffect last = ring.Last(this, value_.size(), byteAt(pos_));
+  KeyEffect effect = KeyEffect::Other;
+  // Erases a range that starts or ends at the cursor and keeps its text for ctrl+y.
+  auto kill = [&](std::size_t from, std::size_t to) {
+    const bool backward = from < pos_;
+    std::string text = value_.substr(byteAt(from), byteAt(to) - byteAt(from));
+    if (!eraseRange(from, to)) return false;
+    // A hidden value is not kept: ctrl+y in another field would show it.
+    if (echoMode == EchoMode::Normal) {
+      ring.Add(std::move(text), last == KeyEffect::Kill, backward);
+      effect = KeyEffect::Kill;
+    }
+    return true;
+  };
   if (key.paste) {
     changed = insert(key.text);
   } else if (k == "left" || k == "ctrl+b") {
@@ -169,17 +252,36 @@
   } else if (k == "delete" || k == "ctrl+d") {
     changed = eraseRange(pos_, pos_ + 1);
   } else if (k == "ctrl+u") {
-    changed = eraseRange(0, pos_);
+    changed = kill(0, pos_);
   } else if (k == "ctrl+k") {
-    changed = eraseRange(pos_, starts_.size());
+    changed = kill(pos_, starts_.size());
   } else if (k == "ctrl+w" || k == "alt+backspace") {
-    changed = eraseRange(wordStartBefore(pos_), pos_);
+    changed = kill(wordStartBefore(pos_), pos_);
   } else if (k == "alt+d" || k == "alt+delete") {
-    changed = eraseRange(pos_, wordEndAfter(pos_));
+    changed = kill(pos_, wordEndAfter(pos_));
+  } else if (k == "ctrl+y") {
+    if (!ring.texts.empty()) {
+      ring.yanked = ring.texts.size() - 1;
+      changed = insert(ring.texts[ring.yanked]);
+      effect = KeyEffect::Yank;
+    }
+  } else if (k == "alt+y") {
+    if (last == KeyEffect::Yank) {
+      const std::string& shown = ring.texts[ring.yanked];
+      const std::string& next = ring.texts[ring.Older()];
+      if (next != shown) {
+        // By bytes, not clusters: the text may have joined the character before it.
+        pos_ = removeBytes(value_, starts_, byteAt(pos_) - shown.size(), shown.size());
+        changed = insert(next);
+      }
+      ring.yanked = ring.Older();
+      effect = KeyEffect::Yank;
+    }
   } else if (!key.text.empty()) {
     changed = insert(key.text);
   }
   scroll();
+  ring.SetLast(effect, this, value_.size(), byteAt(pos_));
   return changed;
 }
 
